DecodePngImage is meant to return memFullErr when memory runs out, but it does not. When libpng fails because it reports running out of memory, the caller gets paramErr, so a sound icon looks corrupt. If the fast reader throws std::bad_alloc, nothing here catches it, and libpng never gets its turn.

Please make a libpng failure that reports exhausted memory come back as memFullErr. Running out of memory in the fast reader should leave the payload to libpng, as other files it cannot decode are. Corrupt payloads and images of the wrong size must still give paramErr, and decoded pixels must not change.

The declaration of DecodePngImage promises paramErr for a payload that is corrupt, of another size or of an unsupported form, and memFullErr when memory runs out. The present code never produces the second value. DecodeWithLibpng returns paramErr when png_image_begin_read_from_memory fails, when the size is wrong and when png_image_finish_read fails, whatever the reason. DecodePngImage adds a paramErr of its own for a size mismatch and otherwise passes on what DecodeWithLibpng says. MemberReading.cpp returns this status directly, so a low-memory moment is presented to its caller as a bad member.

There is a second way for the shortage to go wrong. FastPng has a std::vector member, joined, which holds the IDAT data when it is split over chunks, so filling it can throw std::bad_alloc. DecodeFastPng probably needs working memory too. Whether those functions contain the exception themselves still has to be checked, but DecodePngImage has no handler, so anything they let through skips the libpng fallback and leaves a function whose interface is a status code.

For libpng the question is how to learn the cause. The simplified reader returns only zero or nonzero, and warning_or_error in png_image separates warnings from errors but not one error from another. The cause exists only as text in image.message. The lower-level reading interface accepts custom allocation functions, which would give a cleaner signal, but then I would have to reproduce the simplified reader's colour handling by hand. PngCodec.h says that the fast reader matches the simplified reader exactly, so changing the fallback's pixels is a worse risk than reading a message.

I therefore look in image.message for the wordings libpng uses for a failed allocation: "out of memory" and "insufficient memory", each with either a capital or a small first letter. A substring search is needed because some messages begin with a chunk or function name, as in "IDAT: insufficient memory". If a libpng build words it differently or has its error texts removed, no entry matches and the result is paramErr, which is what callers get today. The search can only improve the answer for a real shortage.

The message may be consulted only after a call has failed. libpng also stores warnings there, and a skipped ancillary chunk can leave a warning about memory while the header read succeeds. For that reason the width and height check keeps its plain paramErr and does not look at the text. After a failed call, the error has replaced any earlier warning. Releasing the decoder's state leaves the message alone, so it is still readable after png_image_finish_read, which does its own cleanup. In the header failure branch I still take the status before calling png_image_free, so that the order is plain to a reader.

For the fast reader I catch std::bad_alloc and carry on to libpng instead of returning memFullErr at once. Libpng reads the chunks in sequence and does not need the joined copy, so it may succeed where the fast reader could not. If it also runs out, its failure now maps to memFullErr. Declaring the FastPng inside the try block has a further benefit: its joined data is released before libpng starts, whereas today it stays alive during the fallback. Any pixels already written to argb do not matter, because a successful libpng decode writes the whole image.

Take a valid 16-bit PNG of 16 by 16 pixels decoded with pixels equal to 16. The fast reader declines it, and suppose libpng's allocation fails with "Out of memory" during png_image_finish_read. The present lines return paramErr, which is -50, and the new ones return memFullErr, which is -108. By contrast, a payload whose signature is wrong fails in png_image_begin_read_from_memory with a message such as "Not a PNG file". That text matches none of the wordings, so the result is -50 both before and after.

The size mismatch in the fast path also stays as it is: a 32 by 32 file asked for at 16 returns paramErr from inside the try block without involving libpng. When the fast reader succeeds, noErr is returned from the same place as before, with the same pixel order and row length.

Tests should pin down both sides of the distinction. One can make operator new throw while a PNG with split IDAT data is decoded, and expect noErr and the right pixels through libpng. Another can make malloc fail during the fallback and expect memFullErr. Truncated data and a wrong size should still be checked for paramErr, so that the message search cannot start claiming ordinary damage.

@@ -5,19 +5,40 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace iconservices {
 namespace {
 
+// libpng's wordings for an allocation that failed. Some messages put the name of a chunk or of
+// a function in front, so these are looked for anywhere in the text.
+constexpr const char* kMemoryMessages[] = {
+    "Out of memory",
+    "out of memory",
+    "Insufficient memory",
+    "insufficient memory",
+};
+
+// The status for a libpng call on image that has just failed. The simplified reader tells a lack
+// of memory from a bad file only by its message. Not to be asked after a call that succeeded:
+// the message may then be a warning's.
+OSErr LibpngFailure(const png_image& image) {
+  for (const char* text : kMemoryMessages) {
+    if (std::strstr(image.message, text) != nullptr) return memFullErr;
+  }
+  return paramErr;
+}
+
 // Files the fast reader does not take (16-bit, interlaced, corrected colour spaces, damaged
-// data) are decoded by libpng, which also says what is wrong with them.
+// data) or has no memory for are decoded by libpng, which also says what is wrong with them.
 OSErr DecodeWithLibpng(const uint8_t* payload, size_t length, int pixels, uint8_t* argb) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, payload, length)) {
+    const OSErr status = LibpngFailure(image);
     png_image_free(&image);
-    return paramErr;
+    return status;
   }
   // The size is checked before any pixel is decoded, so a forged header costs nothing.
   if (image.width != png_uint_32(pixels) || image.height != png_uint_32(pixels)) {
@@ -25,9 +46,9 @@
     return paramErr;
   }
   image.format = PNG_FORMAT_ARGB;
-  // Releases the decoder's state whatever the outcome.
+  // Releases the decoder's state whatever the outcome; the message stays in image.
   if (!png_image_finish_read(&image, nullptr, argb, png_int_32(pixels) * 4, nullptr)) {
-    return paramErr;
+    return LibpngFailure(image);
   }
   return noErr;
 }
@@ -51,12 +72,17 @@
 }  // namespace
 
 OSErr DecodePngImage(const uint8_t* payload, size_t length, int pixels, uint8_t* argb) {
-  pngcodec::FastPng png;
-  if (pngcodec::ParseFastPng(payload, length, &png)) {
-    if (png.width != uint32_t(pixels) || png.height != uint32_t(pixels)) return paramErr;
-    if (pngcodec::DecodeFastPng(png, pngcodec::PixelOrder::kArgb, argb, size_t(pixels) * 4)) {
-      return noErr;
+  try {
+    // Gone, with any joined copy of the image data, before libpng needs memory of its own.
+    pngcodec::FastPng png;
+    if (pngcodec::ParseFastPng(payload, length, &png)) {
+      if (png.width != uint32_t(pixels) || png.height != uint32_t(pixels)) return paramErr;
+      if (pngcodec::DecodeFastPng(png, pngcodec::PixelOrder::kArgb, argb, size_t(pixels) * 4)) {
+        return noErr;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // libpng does not join the image data and may manage with less; if not, it says so.
   }
   return DecodeWithLibpng(payload, length, pixels, argb);
 }
